The resource pack test leaves several promises of the string table unchecked. The pack it loads holds ASCII text only, although packs are UTF-8 and real texts are Japanese. The unreadable pack is tried only while another pack is active, not while the built-in table is. No test loads one pack after another, and nothing checks that a text overridden by a pack gets its built-in wording back. Please cover these cases, so that a regression in pack loading shows up here and not in the user interface. The existing checks must stay.

The present test writes one pack, loads it and reads a few strings back. The pack covers the `\n`, `\t` and backslash escapes, a CRLF line ending, a comment line, an empty line and two malformed lines. That is a good range of syntax, but every byte in it is ASCII. The header promises UTF-8, and a loader that decodes the file as Latin-1 would still return `First line`, `second` and `Now present` correctly. The test therefore cannot tell a right decoder from a wrong one.

I want one more line in that pack, `61508` with the text `合計%d件\n以上`, where the `\n` is escaped in the file. With the right decoding, `LoadString(61508)` gives `合計%d件`, a real line break and `以上`. With a Latin-1 decoding, each Japanese character would turn into three wrong ones and the comparison would fail. The line also shows that a `%d` placeholder passes through untouched, and that unescaping works next to multi-byte characters. I place it after the malformed `abc` line and before `61634`, so it also needs the loader to carry on past bad input.

The second gap is the unreadable pack. The header says that `LoadResourcePack` returns false and keeps the built-in table when the file cannot be read, but the present test calls it with `missing.txt` only after a pack has replaced that table. The situation in the header, which is probably also the usual one at startup, is not exercised. A loader that cleared the built-in table before opening the file might well pass on one path and fail on the other. I add the same call before the first successful load and expect `LoadString(10002)` to be `エラー` afterwards. The later call stays, because it covers the other state.

The third gap concerns the two query functions together. After the load, the test checks that `HasString(10002)` is false, but it does not look at what `LoadString(10002)` returns. The header promises an empty string for an id that the table lacks, so a fallback to the built-in `エラー` would be a defect that goes unnoticed today. I check for the empty text, and I also check that `HasString(61634)` is true, since the pack supplies that id.

Going back to the built-in table has a similar hole. After `UseBuiltinStrings`, the test reads `10002`, which the pack never defined, and checks that `61634` is gone. Neither check concerns an id that both tables define. With `61508` now in the pack, I can expect its built-in text `全部で%d件あります。` at that point. If the pack's wording were left behind, the result would be `合計%d件` with its second line, and the check would fail.

Loading two packs in a row deserves its own test, because its failure means something different: the loader merges where it should replace. The earlier pack defines `11024` and `61634`, and the later one defines `11024` and `10002`. After both loads, `11024` must read `Later text`, `10002` must read `Only in the later pack`, and `HasString(61634)` must be false. The last check is the one that catches a merge, since a merged table would still hold `61634`. This follows from the header, which describes loading as replacing the table with the strings of the file.

That test needs two more files, and repeating the `QFile` open, write and close sequence for each would bury its point. I therefore put the writing into a small helper, `WritePack`, and let the existing test use it too. The helper reports whether opening, writing and flushing succeeded. The present code asserts only the open, so a short write would surface later as a puzzling text mismatch. A fixture would be the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name for very little gain.

The table is shared by the whole process, so the new test must also end with `UseBuiltinStrings`. For that reason both packs are written under `ASSERT_TRUE` before anything is loaded, while the loads themselves use `EXPECT_TRUE`. A failed load then still reaches the final call, and the tests that run afterwards find the built-in table. The helper takes its contents as a `QByteArray`, so I include that header directly.

@@ -2,12 +2,19 @@
 // resource pack.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "stringtable.h"
 
 namespace {
+
+// Writes `contents` to a resource pack file at `path`. Returns false when that fails.
+bool WritePack(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // Each id must be reported by HasString and must also load exactly this UTF-8 text. Full-width and
 // half-width katakana count as different texts, as the comments on 11017 and 11038 mark.
@@ -55,21 +62,27 @@
 TEST(StringTable, AResourcePackReplacesTheTable) {
   QTemporaryDir dir;
   const QString path = dir.filePath("voxtide-resources.txt");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("# replacement texts\n"
-             "11024\tFirst line\\nsecond\\tcolumn \\\\ end\r\n"
-             "\n"
-             "not a line\n"
-             "abc\tno id\n"
-             "61634\tNow present\n");
-  file.close();
+  ASSERT_TRUE(WritePack(path,
+                        "# replacement texts\n"
+                        "11024\tFirst line\\nsecond\\tcolumn \\\\ end\r\n"
+                        "\n"
+                        "not a line\n"
+                        "abc\tno id\n"
+                        "61508\t合計%d件\\n以上\n"
+                        "61634\tNow present\n"));
+
+  // An unreadable pack leaves the built-in table in place.
+  EXPECT_FALSE(vx::LoadResourcePack(dir.filePath("missing.txt")));
+  EXPECT_EQ(vx::LoadString(10002), "エラー");
 
   // LoadResourcePack returns true once the file has been read.
   ASSERT_TRUE(vx::LoadResourcePack(path));
   EXPECT_EQ(vx::LoadString(11024), "First line\nsecond\tcolumn \\ end");
+  EXPECT_EQ(vx::LoadString(61508), QString::fromUtf8("合計%d件\n以上")) << "packs are UTF-8";
   EXPECT_EQ(vx::LoadString(61634), "Now present");
+  EXPECT_TRUE(vx::HasString(61634));
   EXPECT_FALSE(vx::HasString(10002)) << "the pack replaces the whole table";
+  EXPECT_TRUE(vx::LoadString(10002).isEmpty()) << "no fallback to the built-in text";
 
   // An unreadable pack changes nothing.
   EXPECT_FALSE(vx::LoadResourcePack(dir.filePath("missing.txt")));
@@ -79,7 +92,26 @@
   // depend on it.
   vx::UseBuiltinStrings();
   EXPECT_EQ(vx::LoadString(10002), "エラー");
+  EXPECT_EQ(vx::LoadString(61508), QString::fromUtf8("全部で%d件あります。"));
   EXPECT_FALSE(vx::HasString(61634));
 }
 
+TEST(StringTable, ALaterResourcePackReplacesTheEarlierOne) {
+  QTemporaryDir dir;
+  const QString earlier = dir.filePath("earlier.txt");
+  const QString later = dir.filePath("later.txt");
+  ASSERT_TRUE(WritePack(earlier, "11024\tEarlier text\n61634\tOnly in the earlier pack\n"));
+  ASSERT_TRUE(WritePack(later, "11024\tLater text\n10002\tOnly in the later pack\n"));
+
+  EXPECT_TRUE(vx::LoadResourcePack(earlier));
+  EXPECT_EQ(vx::LoadString(61634), "Only in the earlier pack");
+  EXPECT_TRUE(vx::LoadResourcePack(later));
+  EXPECT_EQ(vx::LoadString(11024), "Later text");
+  EXPECT_EQ(vx::LoadString(10002), "Only in the later pack");
+  EXPECT_FALSE(vx::HasString(61634)) << "the packs must not be merged";
+
+  // Tests that run later in the same process need the built-in table.
+  vx::UseBuiltinStrings();
+}
+
 }  // namespace
